Adding a keyframe inside a Bezier-eased segment changes the animation, even though the keyframe takes the value the track already has. The segment turns linear up to the new keyframe, and the whole ease is then squeezed into the remaining time. The track should play as before wherever two Bezier curves can reproduce the ease. Removing such a keyframe should restore the segment's former ease wherever the two curves still reveal it, even if the keyframe's value has changed since. Linear and spring segments keep their present behaviour. Users add keyframes to refine a motion, not to disturb it.

`addKeyframe` samples the track at the chosen time and gives the new keyframe that value. The comment there says that the curve therefore keeps its shape. This holds for a linear segment, but not for an eased one. A keyframe's `ease` shapes the segment that arrives at it, and `added` is a default `CompositionKeyframe`, so its ease is a `LinearCurve`. The keyframe after it keeps the ease that was meant for the whole segment.

Take a track with value 0 at 0 s and value 1 at 2 s, where the second keyframe has the default `BezierCurve` with handles (0.42, 0) and (0.58, 1). Adding a keyframe at 1 s gives it the value 0.5, which is right. At 0.5 s, however, the track shows about 0.129 before the keyframe is added and 0.25 afterwards, because the first half is now linear. At 1.5 s it shows about 0.871 before and 0.75 afterwards, because the second half runs a complete ease-in-out of its own. Only the sampled point itself is preserved.

The cure is to cut the ease where the keyframe lands. A cubic Bezier can be cut at any parameter into two cubic Beziers that trace the same path, using de Casteljau's construction. A `BezierCurve` always runs from (0, 0) to (1, 1), so each piece has to be scaled to that square. The piece up to the cut goes to the new keyframe, and the piece after it goes to the following keyframe.

For the example the cut is at parameter 0.5 and the curve passes through (0.5, 0.5) there. The new keyframe gets the handles (0.42, 0) and (0.71, 0.5), and the following keyframe gets (0.29, 0.5) and (0.58, 1). Sampling at 0.5 s and 1.5 s then gives about 0.129 and 0.871 again.

The keyframe is placed by time, while the cut needs the curve's parameter, so I have to solve x for the parameter first. Evaluation limits the x of both handles to the range from 0 to 1, and I limit them the same way before cutting. Within that range x never falls along the curve, so bisection is safe. Sixty halvings exhaust the precision of a double, and an edit happens once per user action, so I see no need for a faster but more delicate Newton iteration.

The mixing mode does not have to enter the calculation. Linear mixing interpolates the values and logarithmic mixing interpolates their logarithms, and in both cases the pieces of the progress curve combine in the same way. The one exception is a scale segment with an end at 0 or less. Mixing falls back to linear there, and the two new segments may not both do so. That would need an unusual document, and I leave it alone.

Some cuts cannot be scaled. An ease that overshoots can return to progress 0 or 1 in the middle of the segment, and a piece that starts and ends at the same progress has no height to divide by. In that case the helper returns nothing, and `addKeyframe` does what it does now: a linear arrival, with the following ease untouched. A tolerance of 1e-6 also avoids enormous handle values close to such points.

Linear and spring eases take that same path. For a linear segment the present result is already exact. A spring is described by a response in seconds and a damping, and a piece of its motion is in general not another spring that starts from rest. Approximating it with a Bezier would silently replace the kind of ease that the author chose, so I prefer to leave it.

Cutting alone would introduce a new problem in `removeKeyframe`. Today, adding a keyframe and removing it again restores the original ease, because the following keyframe never lost it. Once the ease is cut, a plain erase would stretch the second piece, (0.29, 0.5) and (0.58, 1), over the full two seconds. The inspector's keyframe button uses this very pair of calls as a toggle, so removal has to put the pieces back together.

Rejoining can be done from the two eases and the keyframe times. The handles on either side of a cut lie on one line through it, and the cut divides that line in the same ratio as the parameter divides the curve. The x distances give the parameter, and the y distances then give the progress at the cut. The outer handles follow by undoing the scaling. For the example both x distances are 0.145, so the parameter is 0.5, the progress is 0.5, and the handles come back as (0.42, 0) and (0.58, 1).

I considered taking the progress from the keyframe values instead, but the inspector also calls `setKeyframeValue` on a keyframe that it has just added. The value is then off the old curve, and a join based on values would fail in a routine case. Deriving the progress from the eases restores the former ease regardless, which matches what removal leaves behind today.

Two unrelated Beziers must not be merged by accident. I therefore cut the candidate again at the same time and accept it only if both pieces match the stored eases within the tolerance. Two neighbouring keyframes that both use the default ease, for instance, give 0 divided by 0 for the progress. The resulting NaN fails the comparisons, and the following ease stays as it is. The same happens when the keyframe has been moved in time or one of the eases has been replaced: removal then just erases, and the next keyframe keeps whatever ease it holds. A cut exactly where the curve is vertical or level also cannot be rejoined, because the ratio is lost there.

The recovered handles carry rounding error, so I round them to nine decimals before checking them. A handle of 0.42 then comes back as 0.42, which keeps the document tidy when it is written and lets it compare equal to its earlier state in the ordinary case. The ends of the track need no join: removing the first or last keyframe leaves no segment that spans the gap. Similarly, a keyframe added outside the existing ones takes the value that the end holds, so there is nothing to cut.

A test should sample the track at many times before and after adding a keyframe, for the default Bezier, for an asymmetric one and for a scale track, and expect near equality. It should add and remove a keyframe, with and without a `setKeyframeValue` in between, and compare the following ease with the original. It should also pin that linear and spring eases are left alone, and that removing a keyframe between two default Beziers does not alter the next one. No declaration changes, so callers compile as before.

@@ -5,6 +5,8 @@
  * LayerOperations. New keyframes are placed by freeTime so they keep 0.02 s from existing ones,
  * and they are re-sorted by time; setKeyframeTime relies on that order to keep a moved keyframe
  * between its neighbours. Values are clamped to the property's range from trackValueRange.
+ * A keyframe added inside a Bezier-eased segment cuts the ease in two, so the track plays as
+ * before; removing it joins the two pieces again where they still belong together.
  */
 #include "TavixLive/Operations/TrackOperations.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace tavix::TrackOperations {
@@ -23,6 +27,9 @@
 // leastGapSec is the narrowest gap whose middle still counts as free.
 constexpr double apartSec = 0.02, leastGapSec = 0.04;
 constexpr double keyframeStepSec = 0.001;   // how near a keyframe comes to the next one
+// The least width and height of a piece of an ease that can still be scaled to a curve of its own,
+// and how far two handles may differ and still count as the same.
+constexpr double easeTolerance = 1e-6;
 
 // Null for a missing layer or a track index past the end; callers use this as their bounds check.
 PropertyTrack* trackAt(EditState& state, const Place& place) {
@@ -33,6 +40,11 @@
 CompositionKeyframe* keyframeAt(EditState& state, const Place& place, std::size_t keyframe) {
     PropertyTrack* const track = trackAt(state, place);
     return track && keyframe < track->keyframes.size() ? &track->keyframes[keyframe] : nullptr;
+}
+
+// Where a time lies between two others: 0 at the first, 1 at the second.
+double fractionBetween(double fromSec, double toSec, double atSec) {
+    return (atSec - fromSec) / (toSec - fromSec);
 }
 
 // Scale properties are sampled between keyframes with logarithmic mixing, all others linearly.
@@ -40,6 +52,88 @@
     const bool isScale = property == AnimProperty::scale || property == AnimProperty::scaleX ||
                          property == AnimProperty::scaleY;
     return isScale ? CompositionMath::Mixing::logarithmic : CompositionMath::Mixing::linear;
+}
+
+// A point of an ease: x is time and y progress, both as fractions of the segment.
+struct EasePoint {
+    double x, y;
+};
+
+EasePoint between(const EasePoint& from, const EasePoint& to, double part) {
+    return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+}
+
+// The two pieces of a cut ease, each scaled to run from (0, 0) to (1, 1).
+struct EaseHalves {
+    BezierCurve arriving, leaving;
+};
+
+// The curve's parameter at a fraction of its time. With both x within 0 to 1 time never falls along
+// the curve, so bisection finds it.
+double partAt(const BezierCurve& ease, double timeFraction) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double part = (low + high) / 2, rest = 1 - part;
+        const double x = 3 * rest * rest * part * ease.x1 + 3 * rest * part * part * ease.x2 +
+                         part * part * part;
+        (x < timeFraction ? low : high) = part;
+    }
+    return (low + high) / 2;
+}
+
+// Cuts an ease at a fraction of its time by de Casteljau's construction. Nothing for an ease that is
+// no Bezier curve, or where a piece has no width or height to scale by.
+std::optional<EaseHalves> splitEase(const TimingCurve& ease, double timeFraction) {
+    const auto* const bezier = std::get_if<BezierCurve>(&ease);
+    if (bezier == nullptr) return std::nullopt;
+    BezierCurve whole = *bezier;
+    whole.x1 = std::clamp(whole.x1, 0.0, 1.0);   // as evaluation limits them
+    whole.x2 = std::clamp(whole.x2, 0.0, 1.0);
+    const double part = partAt(whole, timeFraction);
+    const EasePoint first{whole.x1, whole.y1}, second{whole.x2, whole.y2};
+    const EasePoint a = between({0, 0}, first, part);
+    const EasePoint inner = between(first, second, part);
+    const EasePoint d = between(second, {1, 1}, part);
+    const EasePoint b = between(a, inner, part), c = between(inner, d, part);
+    const EasePoint cut = between(b, c, part);
+    const double restX = 1 - cut.x, restY = 1 - cut.y;
+    // The negated form also refuses NaN.
+    if (!(cut.x > easeTolerance && restX > easeTolerance && std::abs(cut.y) > easeTolerance &&
+            std::abs(restY) > easeTolerance))
+        return std::nullopt;
+    return EaseHalves{{a.x / cut.x, a.y / cut.y, b.x / cut.x, b.y / cut.y},
+        {(c.x - cut.x) / restX, (c.y - cut.y) / restY, (d.x - cut.x) / restX, (d.y - cut.y) / restY}};
+}
+
+bool areNear(const BezierCurve& a, const BezierCurve& b) {
+    return std::abs(a.x1 - b.x1) < easeTolerance && std::abs(a.y1 - b.y1) < easeTolerance &&
+           std::abs(a.x2 - b.x2) < easeTolerance && std::abs(a.y2 - b.y2) < easeTolerance;
+}
+
+// The ease that splitEase would cut into these two at that fraction of its time; nothing when there
+// is none. The keyframes' values play no part, so it is found after the value has changed, too.
+std::optional<BezierCurve> joinedEase(
+    const TimingCurve& arriving, const TimingCurve& leaving, double timeFraction) {
+    const auto* const in = std::get_if<BezierCurve>(&arriving);
+    const auto* const out = std::get_if<BezierCurve>(&leaving);
+    if (in == nullptr || out == nullptr) return std::nullopt;
+    // The handles beside a cut lie on one line through it, which the cut divides as the parameter
+    // divides the curve. So x tells the parameter, and y then the progress at the cut.
+    const double before = timeFraction * (1 - in->x2), after = (1 - timeFraction) * out->x1;
+    const double part = before / (before + after);
+    if (!(part > 0 && part < 1)) return std::nullopt;
+    const double progress = part * out->y1 / (part * out->y1 + (1 - part) * (1 - in->y2));
+    // Rounded, so that a handle of 0.42 comes back as 0.42.
+    const auto rounded = [](double handle) { return std::round(handle * 1e9) / 1e9; };
+    BezierCurve whole;
+    whole.x1 = rounded(timeFraction * in->x1 / part);
+    whole.y1 = rounded(progress * in->y1 / part);
+    whole.x2 = rounded(1 - (1 - timeFraction) * (1 - out->x2) / (1 - part));
+    whole.y2 = rounded(1 - (1 - progress) * (1 - out->y2) / (1 - part));
+    // Any two curves lead to some candidate; only one that is cut into the same two is right.
+    const auto halves = splitEase(whole, timeFraction);
+    if (!halves || !areNear(halves->arriving, *in) || !areNear(halves->leaving, *out)) return std::nullopt;
+    return whole;
 }
 
 }   // namespace
@@ -139,10 +233,19 @@
     if (!sec) return;
     CompositionKeyframe added;
     added.t = *sec;
-    // The new keyframe takes the value the track already has at that time, so the curve keeps its
-    // shape; the rest value is used when sampling yields nothing.
+    // The new keyframe takes the value the track already has at that time; the rest value is used
+    // when sampling yields nothing.
     added.value = CompositionMath::sample(track->keyframes, *sec, mixingOf(track->property))
                       .value_or(trackValueRange(track->property).rest);
+    // Between two keyframes the ease of the segment is cut as well, so the curve keeps its shape. An
+    // ease that cannot be cut stays with the later keyframe, and the new one is reached linearly.
+    const auto after = std::ranges::find_if(
+        track->keyframes, [&](const CompositionKeyframe& keyframe) { return keyframe.t > *sec; });
+    if (after != track->keyframes.begin() && after != track->keyframes.end())
+        if (const auto halves = splitEase(after->ease, fractionBetween((after - 1)->t, after->t, *sec))) {
+            added.ease = halves->arriving;
+            after->ease = halves->leaving;
+        }
     track->keyframes.push_back(added);
     // Appended, then re-sorted by time; the stable sort keeps existing keyframes with equal times
     // in their order.
@@ -153,6 +256,15 @@
     if (keyframeAt(state, place, keyframe) == nullptr) return;
     // keyframeAt has already checked both the track and the index.
     auto& keyframes = trackAt(state, place)->keyframes;
+    // Two eases that are the pieces of one become that one again; otherwise the next keyframe
+    // keeps the ease it has.
+    if (keyframe > 0 && keyframe + 1 < keyframes.size()) {
+        const CompositionKeyframe& before = keyframes[keyframe - 1];
+        const CompositionKeyframe& removed = keyframes[keyframe];
+        CompositionKeyframe& after = keyframes[keyframe + 1];
+        const double timeFraction = fractionBetween(before.t, after.t, removed.t);
+        if (const auto whole = joinedEase(removed.ease, after.ease, timeFraction)) after.ease = *whole;
+    }
     keyframes.erase(keyframes.begin() + std::ptrdiff_t(keyframe));
 }
 
